The start-up upgrade tests show one upgrade going through, but not what the next start makes of the state an upgrade leaves behind. Please cover three such starts: after an upgrade that finished, where the microcontroller must be left alone, and after one cut short with the invalidated digest in the firmware slot, once with the old application still running and once with the bootloader answering. Both cut-short cases must end with the new image in flash and its digest in the slot. The test with a refused go-to-bootloader should check the slot as well. A mistake here would reprogram at every boot or strand a half-upgraded appliance.

The tests here drive qxLoaderInit against the simulated appliance and count passes through the log. What I miss is the moment after an upgrade. An appliance boots many times, and each boot begins with whatever the previous run left in flash and in the firmware slot. Two leftovers matter most: those of a finished upgrade, and those of an upgrade that stopped halfway.

The only second start in the regions I am touching is the one at the end of the matching-application test. It closes the link with qxUsbCleanUp, clears the log and the tap, and calls qxLoaderInit(1). That start follows a run which wrote nothing, since the test expects no SET_FLASH_VAL report. So it says something about forceUpgrade, but nothing about whether the loader recognises the results of its own programming.

The invalidated digest is in a similar position. The three-pass test builds it from the real digest, sets its first 10 bytes to 0xFF, and compares it with writes[1]. That proves the loader sends it. It does not prove that a fresh start which finds this value in the slot does the right thing, and such a start is presumably the reason for storing an invalid digest at all.

The finished case is the simplest to state. I run the upgrade from the simulator's own small application, then start again with forceUpgrade 0. The second start should log exactly one pass line and the verification success line, with no upgrading line. It should send neither a SET_FLASH_VAL nor a GOTO_BOOTLOADER report. Flash, slot and mode should be as the upgrade left them, with one descriptor open.

I can expect this because the state after an upgrade should be equivalent to the one installImage sets up: the image in flash and its length and digest in the slot. The matching-application test already shows that such a device writes no slot. If the two states ever drift apart, for example because the loader stores a digest that it does not later accept, the appliance would reprogram itself at every boot, and the new test would fail on the pass count.

For the interrupted case I need the slot as the first pass leaves it. The comment above the four writes says that pass 1 stores the image's values and then the invalidated digest, while pass 2 stores the image's values twice. A run that stops between those passes therefore leaves the invalidated digest behind. The microcontroller is then either still in the old application or already in its bootloader, so there are two starting states to cover.

A concrete digest makes the value clear. If the 16 digest bytes were 01 to 10 in hexadecimal, the invalidated form would be ten bytes of FF followed by 0B, 0C, 0D, 0E, 0F and 10. Today that array exists only as a local variable in the three-pass test and is only compared with an outgoing report. With the change, the same bytes also go into slot 4 before qxLoaderInit runs, with word0 set to the image length and len set to 16.

With the old application running, I expect the ordinary three passes: one that moves to the bootloader, one that programs, and one that verifies. The upgrading line must come after the second pass line and before the third. The refused go-to-bootloader test supports this, because there the application is found a second time and the upgrade still happens, for four passes and one upgrade in total. In the new test I check the order and the end state, and I leave the single slot writes to the existing three-pass test.

With the bootloader answering, the start is in effect pass 2 of the normal sequence. I expect two passes, the upgrading line before the second one, and no GOTO_BOOTLOADER report. I also expect two SET_FLASH_VAL reports, both carrying the real digest at offset 13. The matching-slot bootloader test expects just one write, because there the check agrees with the slot. That difference of one write is what distinguishes the two bootloader tests, so it is worth pinning down.

An alternative would be to use the simulator's power-loss injection and let a real run break off. It would be closer to the field, but it counts bootloader steps, so it cannot stop a run before the erase, and the tests would also depend on how the loader reacts while the node disappears. Setting the slot and the mode directly gives exactly the state I mean, and a failure then points at the start under test and not at the broken run before it.

I do not want the invalidated digest written out twice, because the two copies could drift. The fixture therefore gets invalidatedDigest, which the three-pass test uses in place of its local construction, and invalidateSlot, which places that digest in the slot. The bytes compared with writes[1] stay the same: a copy of the first 16 digest bytes with the first 10 overwritten by 0xFF.

Starting again also needs care, because stale records would spoil the counts. Without clearing, the second start after an upgrade would see four pass lines in the log instead of one, and the four slot writes of the upgrade would still be in the tap. A small startAgain closes the link, clears both records and returns the result of qxLoaderInit. The matching-application test performs the same steps in the same order, so it can use the helper, and its expectations for forceUpgrade 1 stay as they are.

The refused go-to-bootloader test deserves one more check. It confirms that flash holds the image after four passes, but in its closing checks it does not look at the slot. That run probably goes through an invalidated slot too, since otherwise its second pass would have nothing to object to. Checking slotHoldsImage at the end makes sure that the invalid value does not survive the recovery.

None of this touches the loader or the simulator; it only uses calls that their headers already declare. What the tests should hold on to is the pair of outcomes: a finished upgrade is recognised and left alone, and an unfinished one is completed with exactly one programming run. If the loader later changes what it stores to mark an unfinished upgrade, invalidatedDigest is the one place that has to follow, and the three-pass test will show the mismatch first.

@@ -124,6 +124,37 @@
     // Compares only the first image.size() bytes of the simulated flash.
     bool flashHoldsImage() const { return std::equal(image.begin(), image.end(), simFlash().begin()); }
 
+    // The digest the first pass of an upgrade leaves in the slot: the first 10 bytes set to 0xFF,
+    // the last 6 those of the real one.
+    std::array<uint8_t, 16> invalidatedDigest() const
+    {
+        std::array<uint8_t, 16> digest;
+        std::copy_n(md5, 16, digest.begin());
+        std::fill_n(digest.begin(), 10, 0xFF);
+        return digest;
+    }
+
+    // The firmware slot as an upgrade leaves it that was cut short between its first two passes.
+    void invalidateSlot()
+    {
+        const auto digest = invalidatedDigest();
+        simSlot s;
+        s.word0 = static_cast<uint32_t>(imageLen);
+        s.len = 16;
+        std::copy(digest.begin(), digest.end(), s.data);
+        simSetSlot(QX_SLOT_FIRMWARE, s);
+    }
+
+    // The next start on the same appliance. The caller hands over a closed link; log and tap are
+    // cleared so that this start's counts stand on their own.
+    int32_t startAgain(int32_t forceUpgrade)
+    {
+        qxUsbCleanUp();
+        log.clear();
+        tapClear();
+        return qxLoaderInit(forceUpgrade);
+    }
+
     std::vector<uint8_t> image;
     int32_t imageLen = 0;
     uint8_t md5[QX_FILE_DIGEST_SIZE] = {};
@@ -147,13 +178,8 @@
     EXPECT_GE(qxUsbGetState().fd, 0);
     EXPECT_TRUE(simSleeps().empty());
 
-    // forceUpgrade changes the first line and nothing else. (The caller
-    // hands over a closed link.)
-    qxUsbCleanUp();
-    // Log and tap are cleared so the second run's counts stand on their own.
-    log.clear();
-    tapClear();
-    EXPECT_EQ(qxLoaderInit(1), 0);
+    // forceUpgrade changes the first line and nothing else.
+    EXPECT_EQ(startAgain(1), 0);
     EXPECT_EQ(log.count(PASS_1), 1u);
     EXPECT_EQ(log.count(PASS_0), 0u);
     EXPECT_EQ(tapReports(PIC_HID_SEND_REPORT, QX_HID_CMD_SET_FLASH_VAL).size(), 0u);
@@ -182,11 +208,7 @@
     // pass 2 the image's values twice.
     const auto writes = tapReports(PIC_HID_SEND_REPORT, QX_HID_CMD_SET_FLASH_VAL);
     ASSERT_EQ(writes.size(), 4u);
-    std::array<uint8_t, 16> invalidated;
-    std::copy_n(md5, 16, invalidated.begin());
-    // The invalidated digest has its first 10 bytes set to 0xFF and keeps the last 6 bytes of the
-    // real one.
-    std::fill_n(invalidated.begin(), 10, 0xFF);
+    const auto invalidated = invalidatedDigest();
     // The digest sits at report offset 13. Below, byte 3 carries the slot number and byte 12 the
     // length of 16.
     EXPECT_TRUE(std::equal(md5, md5 + 16, writes[0].begin() + 13));
@@ -233,6 +255,40 @@
     EXPECT_EQ(erases, 1u);
 }
 
+// The loader must recognise its own work: the start after an upgrade verifies and writes nothing.
+TEST_F(qxLoaderInitOnSim, finishedUpgradeIsLeftAloneByTheNextStart)
+{
+    ASSERT_EQ(qxLoaderInit(0), 0);
+    ASSERT_EQ(log.count(UPGRADING), 1u);
+
+    EXPECT_EQ(startAgain(0), 0);
+    EXPECT_EQ(log.count(PASS_0), 1u);
+    EXPECT_EQ(log.count(UPGRADING), 0u);
+    EXPECT_TRUE(log.contains("qxLoaderVerifyApplicationCode: Verification Success!"));
+    EXPECT_EQ(tapReports(PIC_HID_SEND_REPORT, QX_HID_CMD_SET_FLASH_VAL).size(), 0u);
+    EXPECT_EQ(tapReports(PIC_HID_SEND_REPORT, QX_HID_CMD_GOTO_BOOTLOADER).size(), 0u);
+    EXPECT_TRUE(flashHoldsImage());
+    EXPECT_TRUE(slotHoldsImage());
+    EXPECT_EQ(simGetMode(), simMode::APPLICATION);
+    EXPECT_EQ(simOpenNodeFds(), 1);
+}
+
+// Cut short before the microcontroller changed over: the old application still runs.
+TEST_F(qxLoaderInitOnSim, applicationWithInvalidatedSlotIsReplacedInThreePasses)
+{
+    invalidateSlot();
+    ASSERT_FALSE(flashHoldsImage());
+
+    EXPECT_EQ(qxLoaderInit(0), 0);
+    EXPECT_EQ(log.count(PASS_0), 3u);
+    EXPECT_EQ(log.count(UPGRADING), 1u);
+    EXPECT_GT(lineIndex(UPGRADING), lineIndex(PASS_0, 1));
+    EXPECT_LT(lineIndex(UPGRADING), lineIndex(PASS_0, 2));
+    EXPECT_TRUE(flashHoldsImage());
+    EXPECT_TRUE(slotHoldsImage());
+    EXPECT_EQ(simGetMode(), simMode::APPLICATION);
+}
+
 TEST_F(qxLoaderInitOnSim, bootloaderWithMatchingSlotIsProgrammedInTheFirstPass)
 {
     installImage();
@@ -249,6 +305,28 @@
     EXPECT_EQ(simGetMode(), simMode::APPLICATION);
     // The checks agreed: only the store after programming wrote.
     EXPECT_EQ(tapReports(PIC_HID_SEND_REPORT, QX_HID_CMD_SET_FLASH_VAL).size(), 1u);
+}
+
+// Cut short after the microcontroller changed over, before the second pass.
+TEST_F(qxLoaderInitOnSim, bootloaderWithInvalidatedSlotIsProgrammedInTheFirstPass)
+{
+    invalidateSlot();
+    simSetMode(simMode::BOOTLOADER);
+
+    EXPECT_EQ(qxLoaderInit(0), 0);
+    EXPECT_EQ(log.count(PASS_0), 2u);
+    EXPECT_EQ(log.count(UPGRADING), 1u);
+    EXPECT_LT(lineIndex(UPGRADING), lineIndex(PASS_0, 1));
+    EXPECT_EQ(tapReports(PIC_HID_SEND_REPORT, QX_HID_CMD_GOTO_BOOTLOADER).size(), 0u);
+    EXPECT_TRUE(flashHoldsImage());
+    EXPECT_TRUE(slotHoldsImage());
+    EXPECT_EQ(simGetMode(), simMode::APPLICATION);
+    // The check that disagreed and the store after programming both wrote the image's digest.
+    const auto writes = tapReports(PIC_HID_SEND_REPORT, QX_HID_CMD_SET_FLASH_VAL);
+    EXPECT_EQ(writes.size(), 2u);
+    for (const auto &w : writes) {
+        EXPECT_TRUE(std::equal(md5, md5 + 16, w.begin() + 13));
+    }
 }
 
 TEST_F(qxLoaderInitOnSim, unreadableSlotResetsTheDeviceAndStartsOverWithTheSameForceUpgrade)
@@ -306,6 +384,7 @@
     EXPECT_EQ(log.count(PASS_0), 4u);
     EXPECT_EQ(log.count(UPGRADING), 1u);
     EXPECT_TRUE(flashHoldsImage());
+    EXPECT_TRUE(slotHoldsImage());
     // No descriptor was left behind by the pass whose command failed.
     EXPECT_EQ(simOpenNodeFds(), 1);
 }
